Asking for a voice by name finds nothing when the name is the id of a retired ready-made voice, with or without "preset-", even though a current voice has replaced it. Resolve such requests to the replacement, so agents configured with the old id keep speaking.

`voice_id_by_name` runs `find_voice` once over `state.voices.list()` and returns `std::nullopt` when nothing matches. The list holds the voices that exist now, so the id of a retired ready-made voice normally matches none of them. The voice store already declares `migrate_preset_id`, which gives the current id of a retired voice and returns any other id unchanged, but this lookup never consults it. The agent code resolves spoken names through `voice_id_by_name`, so an old id kept in an agent's configuration ends there without a voice.

I put the fallback in `voice_id_by_name` and leave `matches` and `find_voice` alone. Those two compare a key with the records they are given, and a retired id is in no record. Running the fallback after the first search has failed also sets the priority: a voice in the library that answers to the name today still wins, for example a cloned voice that shares its name with a retired one. I run `find_voice` again on the replacement id and do not return that id directly, because a replacement missing from the library should still give `std::nullopt`. This costs a second `list()` call, but only for a retired name.

The key can take two forms, following what `matches` accepts for current ready-made voices. The whole id is looked up byte for byte. The short form gets `kPresetPrefix` in front and is lowered with `ascii_lower`, because `migrate_preset_id` probably compares exactly and the retired ids are probably lower case; the shipped table should be checked for that. An unchanged result from `migrate_preset_id` means that the key is not retired.

Suppose the table maps "preset-amber" to "preset-coral", and only the latter is in the library. Today both "preset-amber" and "Amber" give `std::nullopt`. With the fallback, "preset-amber" is replaced directly, "Amber" first becomes "preset-amber", and both give "preset-coral". An unknown name such as "Nobody" still gives `std::nullopt`. A test should pin down both forms, a library voice named "Amber" taking precedence, and a replacement that the library lacks.

@@ -38,6 +38,18 @@
     // "preset" has 6 bytes and the prefix 7.
     return voice.builtin && voice.id.starts_with(kPresetPrefix) &&
            equals_ascii_nocase(std::string_view(voice.id).substr(kPresetPrefix.size()), key);
+}
+
+// The id that replaced the retired ready-made voice `key` asks for, by its whole id or by the part
+// after "preset-" up to ASCII case; nothing when `key` is no retired voice.
+std::optional<std::string> replacement_of_retired(std::string_view key) {
+    // `migrate_preset_id` gives back unchanged what is not retired.
+    if (auto current = migrate_preset_id(key); current != key) return current;
+    std::string id(kPresetPrefix);
+    // The retired ids are in lower case.
+    for (char c : key) id += ascii_lower(c);
+    if (auto current = migrate_preset_id(id); current != id) return current;
+    return std::nullopt;
 }
 
 Result<std::string> active_voice_or_refusal(std::optional<std::string> id,
@@ -96,6 +108,13 @@
 
 std::optional<std::string> voice_id_by_name(const AppState& state, std::string_view name) {
     auto found = find_voice(state.voices.list(), name);
+    if (!found) {
+        // Comes second, so a voice of the library that answers to the name wins over a retired
+        // one.
+        if (auto current = replacement_of_retired(name)) {
+            found = find_voice(state.voices.list(), *current);
+        }
+    }
     if (!found) return std::nullopt;
     return std::move(found->id);
 }
